When a user mistypes an option, the command answers only "unknown option '--fromat'". The user must look up the right spelling, although the command's own table already holds it. When the spelling is close to an option the command knows, the message should also name that option, including when the mistyped option carries a value after '='. The message should still begin with the present text, quoting the argument as typed. When no known option is close, the message should stay exactly as it is. A mistyped option must remain an error and must not be accepted as the option it resembles.

In takeOption, the argument is cut at the first '=' to give name, and findOption looks that name up in the table. When the lookup gives a null pointer, the function returns "unknown option '" plus the whole argument plus a closing quote. At that moment it holds the table of everything the command accepts, yet the message uses none of it. The user learns that a word is wrong, but not which word was probably meant.

I want the message to name the nearest option when there is a convincing one. Accepting the misspelt option silently would be worse. These commands include export, import and sync, and running one of them on a guess could do something the user did not ask for. Printing every option in the table would be safe but noisy, and it would change the message even for input that resembles nothing. So the error stays an error, and it gains a hint only when the spelling is close.

For closeness I need a measure that covers dropped, extra and wrong characters alike. A common prefix would miss a mistake near the start of the word, which is where "--fromat" goes wrong. The usual edit distance, counting insertions, removals and replacements, handles all three and fits in one row of numbers updated for each character. Two swapped neighbours cost 2 in this measure, because both positions are replaced. That is acceptable for names of eight characters or more, and it keeps the computation simple.

The limit matters as much as the measure. A fixed limit of 2 would match a short option with almost any other short word, so the limit has to grow with the length of the known name. I allow one edit for every four characters of that name, dashes included. "--format" has eight characters and tolerates two edits, while "--map" has five and tolerates one. A name of fewer than four characters tolerates none, so it is never suggested, which is right because nearly every typo would be near it.

Take a table that holds "--format" and the argument "--fromat". Today the result is "unknown option '--fromat'". The distance is 2 and the limit is 2, so the new result is "unknown option '--fromat', did you mean --format?". With "--x" against the same table, the distance is 6, because one letter is replaced and five are inserted. That exceeds the limit, and the text remains "unknown option '--x'", which is also the example that the header gives.

The comparison must use name and not argument. With "--fromat=json", the five characters from '=' onwards would otherwise count as edits and hide the match. The message still quotes the full argument as it does now, so the user sees "unknown option '--fromat=json', did you mean --format?". When two options are equally near, I keep the one that comes first in the table, so the answer does not vary. The merge-file command passes an empty table, which leaves nothing to suggest, and its message is unchanged.

The cost is of no concern, since the distances are computed only after the lookup has failed, and that failure ends the reading of the arguments. The signature and the way an error is returned stay as they are, so callers need no change. They probably just print the text. Any existing test that compares an unknown-option message exactly, with a name close to a real option, would still have to be checked, because that is the one case where the text grows. The comment at the top of the source describes how problems are reported, so it should mention the hint too.

Tests should pin down both sides of the limit. "--fromat" and "--fromat=json" should name "--format", and "--maps" should name "--map" at distance 1. "--mpa" is at distance 2 from "--map" and should get the plain message, as should "--x" and any unknown option given to an empty table. One more case should hold two options at the same distance and expect the first in the table. Each of these cases must still return the error text and not the arguments.

@@ -4,11 +4,13 @@
  * goes through takeOption, which appends its value to a list kept under its name. The parser
  * treats single and repeated options alike, so the caller chooses between the last value and the
  * whole list. The first problem found ends the pass, and its text is returned in place of the
- * arguments.
+ * arguments. The text for an unknown option also names the nearest option of the table, when the
+ * spelling is close enough for a typing mistake.
  */
 #include "app/command_options.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace app {
 
@@ -25,6 +27,39 @@
   return found == options.end() ? nullptr : &*found;
 }
 
+// How many characters must be inserted, removed or replaced to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of 'from' read so far to the first j characters of 'to'.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option that a mistyped name probably means, the first of equally near ones; null when none
+// is close. One edit is allowed for every four characters, so very short names never match.
+const OptionSpec* nearestOption(std::span<const OptionSpec> options, std::string_view name) {
+  const OptionSpec* nearest = nullptr;
+  std::size_t least = 0;
+  for (const OptionSpec& option : options) {
+    const std::size_t distance = editDistance(name, option.name);
+    if (distance > option.name.size() / 4) continue;
+    if (nearest == nullptr || distance < least) {
+      nearest = &option;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
 // Takes the option at arguments[i], moving i past its value; gives what
 // is wrong, or nothing.
 std::optional<std::string> takeOption(CommandArguments& taken, std::span<const std::string> arguments, std::size_t& i,
@@ -34,7 +69,13 @@
   // With no '=' find gives npos, and substr then takes the whole argument as the name.
   const std::string name = argument.substr(0, equals);
   const OptionSpec* known = findOption(options, name);
-  if (known == nullptr) return "unknown option '" + argument + "'";
+  if (known == nullptr) {
+    std::string wrong = "unknown option '" + argument + "'";
+    if (const OptionSpec* nearest = nearestOption(options, name)) {
+      wrong += ", did you mean " + std::string(nearest->name) + "?";
+    }
+    return wrong;
+  }
   if (known->kind == OptionSpec::Kind::Flag) {
     if (equals != std::string::npos) return name + " takes no value";
     // The empty value is there only to make given() true.
